The durable file tests leave parts of the interface's promises unchecked. They do not cover a replacement dropped without a commit, the error reported after a failure partway through a piecewise write, or a rename that must refuse a name already taken. The rules for temporary file names and the clean-up beside a path in a subdirectory are only partly covered. A regression there could lose a player's old file, hide the real cause of a failed save or overwrite a file. Please extend the tests to these cases, keep the existing checks, and leave the production code alone.

The interface in platform/durable_file.h promises more than these tests check. A DurableFile destroyed without a successful Commit removes its temporary file and keeps the old content. Any failure makes the rest fail, and Error() holds the errno of the first call that failed. RenameNoReplace returns -1 with EEXIST when the target exists. The tests read neither Error() nor the result of RenameNoReplace, and no test is devoted to dropping a replacement halfway.

These are the paths that matter when something goes wrong. If the destructor started committing a half-written file, the old content would be lost. If a later failure replaced the first errno, the player would be told the wrong reason. If RenameNoReplace became a plain rename, it would silently overwrite a file. I want each of these regressions to fail a test.

RecordingFileSystem already makes one chosen call fail, and that is the right place to build on. Its Fails method compares the index of the current call with failAt and returns false unless they are equal. A single EIO is therefore followed by calls that succeed, so it cannot show whether a second error overwrites the first.

Take failAt = 1 and a run whose calls are a create at index 0, a write at index 1 and some clean-up call at index 2. With the present condition the write fails with EIO and the call at index 2 goes through. With the new failLater flag set, the write still fails with EIO, but the call at index 2 fails with ENOSPC. Two distinct errno values are needed, because two EIO failures would look the same in Error().

The flag defaults to false, so the recorder behaves as before in tests that do not set it. When failAt is -1, no call fails, because the new condition returns false for a negative failAt first. When failAt is set and failLater is not, indexes below and above failAt both return false, and only the chosen call gets EIO. I prefer a flag in this class to a second recording class, which would have to repeat the overrides.

The recorder also gets a small IndexOf, which gives the position of the first call with a given name, or -1. The new tests need it to find the rename in a clean run and to state that an abandoned replacement never reaches one. The order of calls before the rename is up to the implementation, so finding the position by name is sturdier than writing a number into the test.

The abandonment test runs for a path that exists and for one that does not. In both cases it writes one piece, confirms that the temporary file exists and that Error() is 0, and lets the object go out of scope. The temporary file must then be gone and no rename may have been logged. Afterwards there.dat must still hold "old", and new.dat must not exist. The second path matters because a faulty destructor could create a file where there was none.

The piecewise failure test learns its calls from a clean run that writes "new " and "data". It then fails each call up to and including the rename, with every later call failing too. It skips "close file", because the existing failure test treats a failed close as harmless, so it is not clear which error should count as the first when a rename then fails as well. For the other calls, Commit must return Failed, Error() must be EIO, a further Write must be refused, and f.dat must still hold "old".

The results of the individual Write calls need more care. If the create fails, both must return false. If a write fails, the second must return false, whether it failed itself or came after the failed one. For the remaining calls I assert nothing about the writes, because a failure to open the directory could belong to the constructor or to Commit. The check on Commit covers those anyway.

When later calls fail as well, the removal of the temporary file can fail too, so a leftover may remain after the object is destroyed. The test must not demand an empty directory at that point. It calls RemoveDurableLeftover instead and expects true, which also shows that the failed writer no longer holds its lock. The recorder's Close performs the real close before reporting a failure, so the descriptor is really released.

A failure after the rename has a different outcome. The header says that SavedUnsynced leaves the new content in place and that the error tells why. The same test therefore ends by failing only "sync directory", and expects SavedUnsynced, EIO from Error() and "new data" in the file. It also checks that this sync comes after the rename, so that the failure is the intended one.

The existing two-writer test commits both writers. I add the case where one is dropped while the other is halfway, since a clean-up that matched by pattern could take the wrong file. The surviving writer must keep its temporary file and then commit "kept whole". For names, a direct table covers shapes that should be rejected: "a.dat.12.tmp" has no hyphen, "a.dat.1-x.tmp" has no number after it, and "xa.dat.1-1.tmp" belongs to another path. I leave out empty numbers, because the header does not mention them.

RemoveDurableLeftover gets a case with a path in a directory. Two leftovers sit beside saves/f.dat, and a file named f.dat.5-1.tmp sits in the working directory. Only the first two may go. The existing check on "missing/f.dat" looks at ReplaceFileDurably and errno, so I add the same situation through DurableFile. TempPath() must be empty, Error() must be ENOENT before and after the refused Write and Commit, and the missing directory must not be created.

RenameNoReplace can be tested with real files alone. Renaming from.dat to taken.dat must give -1 and EEXIST with both contents unchanged. Renaming it to free.dat must give 0 and move the content, and repeating the rename with the source gone must give ENOENT and create nothing. The race that the header admits for some file systems cannot be tested reliably, so I leave it out. The expectations come from the header's contract, and the production code stays untouched.

@@ -1,6 +1,7 @@
 // Replacing a file through a synced temporary file of its own: the content lands whole or not at
 // all, the calls a power cut relies on come in their order, two writers never share a temporary
-// file, and the start-up clean-up takes only what no running writer holds.
+// file, a replacement given up or failing midway leaves the old file, the start-up clean-up takes
+// only what no running writer holds, and a rename that must not replace refuses a taken name.
 
 #include "platform/durable_file.h"
 
@@ -29,11 +30,19 @@
     return names;
 }
 
-// The real calls, each logged by what it does; the call at failAt fails with EIO instead.
+// The real calls, each logged by what it does; the call at failAt fails with EIO instead, and with
+// failLater every call after it fails too, with ENOSPC to tell it from the first.
 class RecordingFileSystem final : public platform::DurableFileSystem {
 public:
     std::vector<std::string> calls;
     int failAt = -1;
+    bool failLater = false;
+
+    // The place of the first call of that name; -1 when none was made.
+    int IndexOf(const std::string& call) const {
+        const auto found = std::find(calls.begin(), calls.end(), call);
+        return found == calls.end() ? -1 : int(found - calls.begin());
+    }
 
     int CreateLocked(const std::string& path) override {
         return Fails("create") ? -1 : DurableFileSystem::CreateLocked(path);
@@ -60,8 +69,9 @@
 private:
     bool Fails(const char* what) {
         calls.push_back(what);
-        if (int(calls.size()) - 1 != failAt) return false;
-        errno = EIO;
+        const int index = int(calls.size()) - 1;
+        if (failAt < 0 || index < failAt || (index > failAt && !failLater)) return false;
+        errno = index == failAt ? EIO : ENOSPC;
         return true;
     }
     int dirFd_ = -1;
@@ -81,9 +91,32 @@
             EXPECT_TRUE(fs::exists(file.TempPath()));
             ASSERT_EQ(file.Commit(), platform::SaveResult::Saved) << path;
             EXPECT_FALSE(fs::exists(file.TempPath())) << path;
+            EXPECT_EQ(file.Error(), 0) << path;
         }
         EXPECT_EQ(ReadFileBytes(path), Bytes("new data")) << path;
     }
+}
+
+// A replacement given up halfway: a file that was there stays, one that was not does not appear.
+TEST(DurableFile, DestroyedWithoutACommitLeavesThePathAsItWas) {
+    ScopedTempDir dir;
+    WriteFileBytes("there.dat", Bytes("old"));
+    for (const std::string path : {"there.dat", "new.dat"}) {
+        SCOPED_TRACE(path);
+        RecordingFileSystem calls;
+        std::string temp;
+        {
+            platform::DurableFile file(path, calls);
+            ASSERT_TRUE(file.Write(Bytes("half of the ")));
+            temp = file.TempPath();
+            EXPECT_TRUE(fs::exists(temp));
+            EXPECT_EQ(file.Error(), 0);
+        }
+        EXPECT_FALSE(fs::exists(temp));
+        EXPECT_EQ(calls.IndexOf("rename"), -1) << testing::PrintToString(calls.calls);
+    }
+    EXPECT_EQ(ReadFileBytes("there.dat"), Bytes("old"));
+    EXPECT_FALSE(fs::exists("new.dat"));
 }
 
 // What a power cut relies on: the data is on disk before the rename makes it the file, and the
@@ -136,6 +169,54 @@
     }
 }
 
+// A save in pieces on a disk that goes bad at one call and stays bad: nothing after the failure
+// succeeds, and the error told is the first one, not one of those that followed it.
+TEST(DurableFile, AFailureMidwayMakesTheRestFailAndKeepsItsError) {
+    ScopedTempDir dir;
+    RecordingFileSystem clean;
+    {
+        platform::DurableFile file("f.dat", clean);
+        ASSERT_TRUE(file.Write(Bytes("new ")));
+        ASSERT_TRUE(file.Write(Bytes("data")));
+        ASSERT_EQ(file.Commit(), platform::SaveResult::Saved);
+    }
+    const int renameAt = clean.IndexOf("rename");
+    ASSERT_GE(renameAt, 0);
+
+    for (int failAt = 0; failAt <= renameAt; ++failAt) {
+        const std::string& call = clean.calls[size_t(failAt)];
+        if (call == "close file") continue;  // loses nothing, so it need not count as the failure
+        SCOPED_TRACE("failing from call " + std::to_string(failAt) + ": " + call);
+        WriteFileBytes("f.dat", Bytes("old"));
+        RecordingFileSystem calls;
+        calls.failAt = failAt;
+        calls.failLater = true;
+        {
+            platform::DurableFile file("f.dat", calls);
+            const bool first = file.Write(Bytes("new "));
+            const bool second = file.Write(Bytes("data"));
+            if (call == "create") EXPECT_FALSE(first);
+            if (call == "create" || call == "write") EXPECT_FALSE(second);
+            EXPECT_EQ(file.Commit(), platform::SaveResult::Failed);
+            EXPECT_FALSE(file.Write(Bytes("more"))) << "after the failed commit";
+            EXPECT_EQ(file.Error(), EIO);
+        }
+        EXPECT_EQ(ReadFileBytes("f.dat"), Bytes("old"));
+        // The removal may have failed as well; what it left is no longer locked.
+        EXPECT_TRUE(platform::RemoveDurableLeftover("f.dat"));
+    }
+
+    RecordingFileSystem unsynced;
+    unsynced.failAt = clean.IndexOf("sync directory");
+    ASSERT_GT(unsynced.failAt, renameAt);
+    platform::DurableFile file("f.dat", unsynced);
+    ASSERT_TRUE(file.Write(Bytes("new ")));
+    ASSERT_TRUE(file.Write(Bytes("data")));
+    EXPECT_EQ(file.Commit(), platform::SaveResult::SavedUnsynced);
+    EXPECT_EQ(file.Error(), EIO);
+    EXPECT_EQ(ReadFileBytes("f.dat"), Bytes("new data"));
+}
+
 // Two saves of one file at once (two copies of the game in one directory): each writes its own
 // temporary file, so the file is always one whole content, the last one renamed.
 TEST(DurableFile, TwoWritersOfOneFileNeverMixTheirContents) {
@@ -154,6 +235,29 @@
     EXPECT_TRUE(TempFilesOf("shared.dat").empty());
 }
 
+TEST(DurableFile, AWriterGivenUpLeavesTheOtherWriterAlone) {
+    ScopedTempDir dir;
+    WriteFileBytes("shared.dat", Bytes("old"));
+    platform::DurableFile kept("shared.dat");
+    ASSERT_TRUE(kept.Write(Bytes("kept ")));
+    {
+        platform::DurableFile dropped("shared.dat");
+        ASSERT_TRUE(dropped.Write(Bytes("dropped")));
+    }
+    EXPECT_TRUE(fs::exists(kept.TempPath()));
+    EXPECT_EQ(ReadFileBytes("shared.dat"), Bytes("old"));
+    ASSERT_TRUE(kept.Write(Bytes("whole")));
+    ASSERT_EQ(kept.Commit(), platform::SaveResult::Saved);
+    EXPECT_EQ(ReadFileBytes("shared.dat"), Bytes("kept whole"));
+}
+
+TEST(DurableFile, OnlyAProcessAndACounterMakeATemporaryName) {
+    for (const char* name : {"a.dat.tmp", "a.dat.1-0.tmp", "a.dat.99999-42.tmp"})
+        EXPECT_TRUE(platform::IsDurableTempName("a.dat", name)) << name;
+    for (const char* name : {"a.dat", "a.dat.12.tmp", "a.dat.1-x.tmp", "a.dat.1-2-3.tmp", "a.dat.1-2.tmp.bak", "xa.dat.1-1.tmp"})
+        EXPECT_FALSE(platform::IsDurableTempName("a.dat", name)) << name;
+}
+
 TEST(DurableFile, LeftoverRemovalSparesALiveWriterAndWhatIsNotOurs) {
     ScopedTempDir dir;
     WriteFileBytes("a.dat", Bytes("old"));
@@ -181,15 +285,54 @@
     EXPECT_TRUE(platform::RemoveDurableLeftover("missing/dir/c.dat")) << "nothing there is nothing left";
 }
 
+TEST(DurableFile, LeftoverRemovalLooksBesideThePath) {
+    ScopedTempDir dir;
+    fs::create_directory("saves");
+    for (const char* leftover : {"saves/f.dat.tmp", "saves/f.dat.5-1.tmp", "f.dat.5-1.tmp"}) WriteFileBytes(leftover, Bytes("torn"));
+    EXPECT_TRUE(platform::RemoveDurableLeftover("saves/f.dat"));
+    EXPECT_FALSE(fs::exists("saves/f.dat.tmp"));
+    EXPECT_FALSE(fs::exists("saves/f.dat.5-1.tmp"));
+    EXPECT_TRUE(fs::exists("f.dat.5-1.tmp")) << "it belongs to the f.dat of another directory";
+}
+
 TEST(DurableFile, NoDirectoryOrNoNameFailsBeforeAnythingIsWritten) {
     ScopedTempDir dir;
     errno = 0;
     EXPECT_EQ(platform::ReplaceFileDurably("missing/f.dat", std::string_view("new")), platform::SaveResult::Failed);
     EXPECT_EQ(errno, ENOENT);
+    {
+        platform::DurableFile file("missing/f.dat");
+        EXPECT_TRUE(file.TempPath().empty()) << file.TempPath();
+        EXPECT_EQ(file.Error(), ENOENT);
+        EXPECT_FALSE(file.Write(Bytes("new")));
+        EXPECT_EQ(file.Commit(), platform::SaveResult::Failed);
+        EXPECT_EQ(file.Error(), ENOENT) << "still the first error";
+    }
+    EXPECT_FALSE(fs::exists("missing"));
     EXPECT_EQ(platform::ReplaceFileDurably("", std::string_view("new")), platform::SaveResult::Failed);
     fs::create_directory("target_is_a_dir");  // the rename fails
     EXPECT_EQ(platform::ReplaceFileDurably("target_is_a_dir", std::string_view("new")), platform::SaveResult::Failed);
     EXPECT_TRUE(TempFilesOf("target_is_a_dir").empty()) << "a failed rename leaves no temporary file";
 }
 
+TEST(DurableFile, RenameNoReplaceRefusesATakenName) {
+    ScopedTempDir dir;
+    WriteFileBytes("from.dat", Bytes("moved"));
+    WriteFileBytes("taken.dat", Bytes("kept"));
+    errno = 0;
+    EXPECT_EQ(platform::RenameNoReplace("from.dat", "taken.dat"), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(ReadFileBytes("from.dat"), Bytes("moved"));
+    EXPECT_EQ(ReadFileBytes("taken.dat"), Bytes("kept"));
+
+    EXPECT_EQ(platform::RenameNoReplace("from.dat", "free.dat"), 0);
+    EXPECT_FALSE(fs::exists("from.dat"));
+    EXPECT_EQ(ReadFileBytes("free.dat"), Bytes("moved"));
+
+    errno = 0;
+    EXPECT_EQ(platform::RenameNoReplace("from.dat", "other.dat"), -1) << "nothing there to rename";
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(fs::exists("other.dat"));
+}
+
 }  // namespace
